When a page is drawn by its media box and the visible part is taken from that raster, `pdfPageGeometry` rounds the offsets without regard to the raster's size. With fractional box sizes, the offset plus the rounded size of the visible part can come to one pixel more than the raster has. The part handed to the kernel then names a column or row that was never drawn. The offsets should leave room for the visible part inside the drawn raster, at the rotations 0, 90, 180 and 270. Offsets that already leave that room should stay as they are.

When `interpreterDrawsVisibleBox` answers false, the page has a crop box that is not written in order together with the media box, and that the media box does not contain. The interpreter then draws the media box with `useCropBox` 0, and `xOffset` and `yOffset` say where in that raster the visible part begins. Today each offset is simply the distance `x` or `y` in points, scaled to pixels and passed through `roundHalfDown`. Nothing compares the result with the size of the raster or with the size of the part.

The cause is that three numbers are rounded independently: the pixels before the part, the part itself and the whole raster. `roundHalfDown` adds a pixel when the fraction exceeds 0.5, so the first two can both go up while their sum goes down. This path is prone to it, because a crop box that the media box does not contain reaches past at least one edge. The visible part then ends exactly on that edge, and where the offset is measured from the opposite edge, there is no slack to absorb the extra pixel.

Take a media box of 0 0 100.4 200 and a crop box written as 120 150 50.6 20, unrotated, at 72 pixels per inch in both directions. The visible part runs from 50.6 to 100.4 across, so it is 49.8 points wide and rounds to 50 pixels, while the raster rounds to 100. The present lines give an `xOffset` of 51, and 51 plus 50 is 101, one column too many. With a limit of 100 minus 50, `xOffset` becomes 50 and the part ends on the last drawn column. `yOffset` is 20 either way, since 130 rows fit above it in a raster of 200.

The error can be no larger than one pixel. Each upward rounding adds less than half a pixel and the raster loses at most half, so the excess stays below 1.5 and, being whole, is at most 1. Moving the offset back by that pixel is therefore a very small shift. The alternative is to enlarge the raster by a pixel, but that changes the page size asked of the interpreter to hide a rounding matter, and the extra column would hold nothing from the page. I prefer to leave `width` and `height` alone and limit only the offset.

The limit needs the part's size and the raster's size along the same shown direction as the offset, and the rotation decides which page side that is. At 90 and 270 the shown horizontal direction runs along the page's height. I therefore replace the loose `x` and `y` with a small `ShownSide` value holding `before`, `part` and `whole`, and let the existing `switch` fill it. At 180 the sides keep their lengths and only `before` changes. Keeping the three distances together makes it hard to compare an offset with the wrong side.

I considered using `geometry->width` and `geometry->height` directly as the limit. They are not swapped for rotation, so a quarter turn would need a swap anyway, and with different horizontal and vertical resolutions the swapped value would be on another scale than the offset. Today `x` is always scaled by `xResolution` and `y` by `yResolution`. Scaling all three distances of a side by that same resolution keeps the comparison consistent and the shift at one pixel for ordinary page sizes.

The query result holds its pixel width and height as floats, and the delivered size is probably rounded from those. A value near a half can round one way as a double and the other way as a float, so I pass the part's size through `float` before rounding it. For enormous pages a float is coarser than a pixel and the part could then appear larger than the raster, so the available room is held at zero or above.

The opposite rounding, where offset and part together come to less than the raster, stays as it is. The part then lies wholly on drawn pixels, and moving it to the edge would alter offsets that are already usable. The limit only ever lowers an offset, so a page whose part fits keeps its present value.

A test should pin the example above, with `xOffset` 50 and `yOffset` 20. A rotated case matters just as much: at 270, with a media box of 0 0 100 200.4 and a crop box written as 80 149.8 10 -30, the distance across is 50.6 and the part is 149.8 in a side of 200.4. That gives 51 today and should give 50, with `yOffset` 10. A third page whose part ends well inside the raster should show unchanged offsets.

@@ -2,12 +2,22 @@
 
 #include "platform/raster_size.h"
 #include "vnpdf/results.h"
+
+#include <algorithm>
 
 namespace vn {
 
 namespace {
 
 constexpr double kPerPoint = 0.013888888888888888;  // 1/72
+
+// One direction of the drawn page as shown, in points: what lies before the
+// visible part (left of or below it), the part itself, and the whole page.
+struct ShownSide {
+    double before;
+    double part;
+    double whole;
+};
 
 // The interpreter's crop box switch cuts the crop box to the media box
 // rightly when both are written lower left corner first. With one of them
@@ -17,6 +27,18 @@
 bool interpreterDrawsVisibleBox(const PageRegion& region)
 {
     return !region.cropped || region.writtenInOrder || region.media.contains(region.crop);
+}
+
+// The pixels before the visible part. Offset, part and page are rounded each
+// on its own, which can put the end of the part one pixel past the raster;
+// the offset then gives way. The part is rounded from a float, as the
+// query's sizes are.
+int32_t offsetWithinRaster(const ShownSide& side, int32_t resolution)
+{
+    const int32_t offset = roundHalfDown(side.before * resolution * kPerPoint);
+    const int32_t part = roundHalfDown(float(side.part * resolution * kPerPoint));
+    const int32_t whole = roundHalfDown(side.whole * resolution * kPerPoint);
+    return std::min(offset, std::max(whole - part, 0));
 }
 
 }  // namespace
@@ -42,20 +64,22 @@
     const double right = region.visible.right - media.left;
     const double bottom = region.visible.bottom - media.bottom;
     const double top = region.visible.top - media.bottom;
-    double x = left;
-    double y = bottom;
+    const double partWidth = region.visible.width();
+    const double partHeight = region.visible.height();
+    ShownSide across{left, partWidth, media.width()};
+    ShownSide up{bottom, partHeight, media.height()};
     switch (query.rotate) {
     case 90:
-        x = bottom;
-        y = media.width() - right;
+        across = ShownSide{bottom, partHeight, media.height()};
+        up = ShownSide{media.width() - right, partWidth, media.width()};
         break;
     case 180:
-        x = media.width() - right;
-        y = media.height() - top;
+        across.before = media.width() - right;
+        up.before = media.height() - top;
         break;
     case 270:
-        x = media.height() - top;
-        y = left;
+        across = ShownSide{media.height() - top, partHeight, media.height()};
+        up = ShownSide{left, partWidth, media.width()};
         break;
     default:
         break;
@@ -67,8 +91,8 @@
     geometry->width = roundHalfDown(width);
     geometry->height = roundHalfDown(height);
     geometry->useCropBox = 0;
-    geometry->xOffset = roundHalfDown(x * xResolution * kPerPoint);
-    geometry->yOffset = roundHalfDown(y * yResolution * kPerPoint);
+    geometry->xOffset = offsetWithinRaster(across, xResolution);
+    geometry->yOffset = offsetWithinRaster(up, yResolution);
     return kSuccess;
 }
 
